The folder export tests here take the photo and mask folders away only together when a subject's load is interrupted, and they bring both back at once. A tethering program or a share can drop just one folder, or return the two at different moments, and these tests cover neither case. The test for drop-outs at every subject also only counts moves, so two subjects could satisfy it alone. Please cover each folder going alone mid-load and the folders returning one after the other, in both orders, and check that subjects 3 to 6 each met a drop-out.

The exiftool wrapper decides which folders move, and today that choice is fixed in its Perl text. Both `away` and `back_later` loop over `qw(a_photos b_masks)`, so the gates "away_briefly" and "away_once" always take the pair. A test can choose when the folders go and whether they return by themselves, but not which of them go.

That leaves out a state the export can meet in practice. With both folders gone, whichever shot is read next fails, and a program that checked only the photo's folder would still wait. With the mask folder alone gone, the photo loads normally and only the mask shot is missing. A careless export could then save a result without its mask, or skip the subject.

The return has the same gap. The dialog test renames both folders back in one loop, so the export never finds one of them present and the other still absent. A wait that ended as soon as the first folder reappeared would not be caught by that test.

The existing mid-load test has a weakness of its own. It expects `moves()` to be at least 4, with a comment saying that the loads of the subjects after 2 met the folders away. But the wrapper keys `%met` by shot, not by subject, and a photo and its mask shot are two different shots. Four moves therefore do not prove that four subjects were interrupted.

Suppose "moves" holds `a_photos/s3.png`, `b_masks/s3.png`, `a_photos/s4.png` and `b_masks/s4.png`, each under the root folder. The present expectation sees 4 and passes, although subjects 5 and 6 loaded undisturbed. Under the new check the same file gives the set {3, 4}, and the expectation fails for 5 and for 6, naming each. With one line for each of the subjects 3 to 6 both forms pass, so a correct run is not held to anything the old comment did not already claim.

To choose the folders, I let the gate file carry their names. `arm` takes a list, writes it into the file, and the wrapper splits the content on whitespace. The alternative is a gate name per combination, such as one for photos and one for masks, but that multiplies the branches in the Perl loop for each of the two existing gates. With the content approach the loop keeps its shape and the two subs simply take their folders as arguments.

Putting content into the gate introduces a race that an empty marker file does not have. The program may already be decoding subject 2 ahead when a test arms the gate, so the wrapper can look at the file between its creation and the moment its bytes are flushed. It would then find no names and skip that read. `arm` therefore writes under a name ending in ".new" and renames the file to the gate's name, so the wrapper sees either no gate or a complete one.

The order inside the wrapper matters as well. It reads the names before it unlinks "away_once", because afterwards there is nothing left to read. There may be two wrapper processes, since the exiftool bridge has a foreground and a background lane. If the other one has already taken the gate, `folders_of` returns an empty list or `unlink` fails, and in both cases no second move happens. An unarmed gate also gives an empty list, which replaces the separate `$armed` test.

I keep the trigger at the first read of any shot, photo or mask, even when only one folder is to go. It is tempting to fire only for shots in the folder that moves, but that would rest on every mask shot having its tags read through exiftool, which I would still have to check. Firing at the photo's read works for both cases: the photo's pixels are read while its folder is away, or the mask shot is looked for while its folder is away. A later trigger from the same subject's other shot only takes the folder away for another half second.

For "away_briefly" with `b_masks` alone, a read of `a_photos/s3.png` today renames both folders. Under the new lines the same read renames only `b_masks` to `b_masks_away`, notes the photo's path in "moves", and the forked child renames `b_masks` back after 0.5 s. The note names the shot that was read, not the folder that moved, which is exactly what the check per subject needs.

The three mid-load cases differ only in their folders, so their body becomes one fixture function, and the present test calls it with both. It keeps the present checks on the exported results and on leftovers, with the same 3000 ms allowance for the last folder to return. The count of 4 is replaced by a stricter condition that implies it, because four different subjects need at least four lines in "moves".

The staggered return uses "away_once". Once the output says that a folder "cannot be reached", one folder comes back and the other stays away for 1500 ms. Saves of these small shots take milliseconds, so an export that wrongly went on would be well ahead by then. The saving dialog must still be there, and the output folder must hold fewer than `subjects - 1` results, that is, fewer than 6. I avoid demanding that no file changes in that interval, since the previous subject's result may still be on its way to disk when the wait begins.

Both folders are back before the assertion on whether the export waited, as the dialog test already does, so a failed expectation does not leave the program stuck on a missing folder. I run the case in both orders, because a wait tied to just one of the folders would pass one order and fail the other. After the second return, all subjects must be exported and nothing may be left behind.

The dialog test itself keeps its meaning. It arms "away_once" with both folders and brings both back through the shared function, which still makes a failed rename fatal. The gates used while a side file is written take no folder names, so `arm` gives the list an empty default and their calls need no change. I expect the program to pass the new cases, since the side-file test already has the mask folder alone vanish during an export, but a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The folder export of the real program, driven by its controller, while
-// the photo and mask folders are renamed away and come back in the middle
+// the photo and mask folders (both, or one of them alone) are renamed away
+// and come back, together or one after the other, in the middle
 // of its work, as a tethering program or a share that drops out for a
 // moment does to them: while a subject's shots are read, while a side file
 // is written, and for long enough that the person looks at the dialog.
@@ -15,14 +16,20 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <set>
+
 namespace {
+
+// The folders of the shots in layout::separate_folders.
+QStringList const both_folders{"a_photos", "b_masks"};
 
 class ExportFolderAway : public subject_session {
 protected:
-    // The wrapper and its gates in `gate`: "away_briefly" moves both
-    // folders away for 0.5 s at the first read of each shot of subjects 2
-    // to 6; "away_once" moves them away at the next such read, for good
-    // (the test brings them back); "move_on_write" moves the mask folder
+    // The wrapper and its gates in `gate`: "away_briefly" moves the folders
+    // that its file names away for 0.5 s at the first read of each shot of
+    // subjects 2 to 6, photo or mask shot; "away_once" moves the folders
+    // that its file names away at the next such read, for good (the test
+    // brings them back); "move_on_write" moves the mask folder
     // away for 0.5 s just before exiftool renames its copy of a side file;
     // "move_twice" moves it away there, and back just before exiftool
     // renames its copy of the next side file written in the folder away.
@@ -85,12 +92,19 @@
 open(my $real, '|-', 'setpriv', '--pdeathsig', 'KILL', 'perl', ')" + inner.toUtf8() + R"(', @ARGV)
     or die "exiftool: $!";
 select((select($real), $| = 1)[0]);
-sub away { rename("$root/$_", "$root/${_}_away") for qw(a_photos b_masks); }
+# The folders that a gate's file names; none while the gate is not armed.
+sub folders_of {
+    my ($name) = @_;
+    open(my $names, '<', "$gate/$name") or return ();
+    return split(' ', join('', <$names>));
+}
+sub away { rename("$root/$_", "$root/${_}_away") for @_; }
 sub back_later {
+    my @folders = @_;
     my $pid = fork();
     if (defined $pid && $pid == 0) {
         select(undef, undef, undef, 0.5);
-        rename("$root/${_}_away", "$root/$_") for qw(a_photos b_masks);
+        rename("$root/${_}_away", "$root/$_") for @folders;
         POSIX::_exit(0);
     }
 }
@@ -102,13 +116,14 @@
 ]*=/ } @pending);
     my ($shot) = grep({ m{/(?:a_photos|b_masks)/s[2-6]\.png
 ?$} } @pending);
-    my $armed = -e "$gate/away_briefly" || -e "$gate/away_once";
-    if (!$writes && defined $shot && $armed && !$met{$shot}++) {
-        my $briefly = -e "$gate/away_briefly";
+    my $briefly = -e "$gate/away_briefly";
+    # Read before the gate is taken: its file goes with it.
+    my @folders = folders_of($briefly ? 'away_briefly' : 'away_once');
+    if (!$writes && defined $shot && @folders && !$met{$shot}++) {
         if ($briefly || unlink("$gate/away_once")) {
-            away();
+            away(@folders);
             open(my $m, '>>', "$gate/moves"); print $m $shot; close($m);
-            back_later() if $briefly;
+            back_later(@folders) if $briefly;
         }
     }
     print $real @pending;
@@ -120,10 +135,32 @@
         return {"HALVERN_EXIFTOOL=" + outer};
     }
 
-    void arm(char const* name)
-    {
-        QFile file(gate + "/" + name);
+    // Arms the gate `name`; `folders` are those that the "away" gates move.
+    // The file gets its name once it is complete: the wrapper may look for
+    // it at any moment (the next subject is decoded ahead).
+    void arm(char const* name, QStringList const& folders = {})
+    {
+        QFile file(gate + "/" + name + ".new");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QByteArray const names = folders.join(" ").toUtf8();
+        ASSERT_EQ(file.write(names), names.size());
+        ASSERT_TRUE(file.rename(gate + "/" + name)) << name;
+    }
+
+    // The subjects at the read of whose shots folders went, from "moves".
+    std::set<int> subjects_met() const
+    {
+        std::set<int> met;
+        QFile file(gate + "/moves");
+        if (!file.open(QIODevice::ReadOnly))
+            return met;
+        QRegularExpression const shot(QStringLiteral("/s([1-7])\\.png\\s*$"));
+        for (QByteArray const& line : file.readAll().split('\n')) {
+            QRegularExpressionMatch const match = shot.match(QString::fromUtf8(line));
+            if (match.hasMatch())
+                met.insert(match.captured(1).toInt());
+        }
+        return met;
     }
 
     int moves() const
@@ -158,6 +195,56 @@
 
     // The saving dialog's window, waited for.
     QString saving_dialog() const { return window_titled("Saving"); }
+
+    // Gives folders that "away_once" moved away their names again.
+    void bring_back(QStringList const& folders)
+    {
+        for (QString const& name : folders)
+            ASSERT_TRUE(QDir(folder.path()).rename(name + "_away", name)) << qPrintable(name);
+    }
+
+    // An export during which `folders` go for half a second at the first
+    // read of each shot: every subject is exported all the same.
+    void export_with_folders_away_mid_load(QStringList const& folders)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(layout::separate_folders, saving::when_left, moving_exiftool()));
+        ASSERT_NO_FATAL_FAILURE(arm("away_briefly", folders));
+        ASSERT_NO_FATAL_FAILURE(export_all());
+        ASSERT_NO_FATAL_FAILURE(expect_all_exported(false));
+        // Subject 2 may have been decoded ahead before the export; the loads
+        // of the others met the folders away.
+        std::set<int> const met = subjects_met();
+        for (int k = 3; k < subjects; ++k)
+            EXPECT_EQ(met.count(k), 1u) << "no folder went at the load of subject " << k << "\n"
+                                        << run->output().constData();
+        test_support::wait_until([&] { return leftovers().empty(); }, 3000);
+        EXPECT_EQ(leftovers(), "");
+    }
+
+    // An export that loses both folders at a subject's load; once it waits,
+    // `first` comes back alone, and `second` a good while later. The export
+    // goes on only when both are there.
+    void export_with_folders_back_in_turn(QString const& first, QString const& second)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(layout::separate_folders, saving::when_left, moving_exiftool()));
+        ASSERT_NO_FATAL_FAILURE(arm("away_once", both_folders));
+        ASSERT_NO_FATAL_FAILURE(export_all());
+        ASSERT_TRUE(test_support::wait_until([&] { return moves() == 1; }, settle_ms)) << "the folders were not moved";
+        bool const waits =
+            test_support::wait_until([&] { return run->output().contains("cannot be reached"); }, settle_ms);
+        ASSERT_NO_FATAL_FAILURE(bring_back({first}));
+        // Far longer than these small shots take to load and save.
+        QTest::qWait(1500);
+        bool const still_saving = !saving_dialog().isEmpty();
+        int const results = int(state_of(out).size());
+        ASSERT_NO_FATAL_FAILURE(bring_back({second}));
+        ASSERT_TRUE(waits) << "the export did not wait for its folders\n" << run->output().constData();
+        EXPECT_TRUE(still_saving) << "the export ended without " << qPrintable(second);
+        EXPECT_LT(results, subjects - 1) << "every subject was saved without " << qPrintable(second);
+
+        ASSERT_NO_FATAL_FAILURE(expect_all_exported(false));
+        EXPECT_EQ(leftovers(), "");
+    }
 };
 
 // Both folders go for half a second at the start of each subject's load,
@@ -165,15 +252,21 @@
 // subject is waited for and loaded again once they are back.
 TEST_F(ExportFolderAway, FoldersAwayMidLoadAreWaitedForAtEverySubject)
 {
-    ASSERT_NO_FATAL_FAILURE(start(layout::separate_folders, saving::when_left, moving_exiftool()));
-    ASSERT_NO_FATAL_FAILURE(arm("away_briefly"));
-    ASSERT_NO_FATAL_FAILURE(export_all());
-    ASSERT_NO_FATAL_FAILURE(expect_all_exported(false));
-    // Subject 2 may have been decoded ahead before the export; the loads
-    // of the others met the folders away.
-    EXPECT_GE(moves(), 4) << run->output().constData();
-    test_support::wait_until([&] { return leftovers().empty(); }, 3000);
-    EXPECT_EQ(leftovers(), "");
+    export_with_folders_away_mid_load(both_folders);
+}
+
+// The photo folder goes alone: the mask shots stay within reach, and the
+// photos are waited for.
+TEST_F(ExportFolderAway, PhotoFolderAloneAwayMidLoadIsWaitedForAtEverySubject)
+{
+    export_with_folders_away_mid_load({"a_photos"});
+}
+
+// The mask folder goes alone: the photos can be read, but no subject is
+// saved without its mask shot or passed over.
+TEST_F(ExportFolderAway, MaskFolderAloneAwayMidLoadIsWaitedForAtEverySubject)
+{
+    export_with_folders_away_mid_load({"b_masks"});
 }
 
 // The mask folder goes while exiftool writes the edited subject's side
@@ -234,7 +327,7 @@
 TEST_F(ExportFolderAway, DialogNamesTheFolderItWaitsForAndCountsTheWait)
 {
     ASSERT_NO_FATAL_FAILURE(start(layout::separate_folders, saving::when_left, moving_exiftool()));
-    ASSERT_NO_FATAL_FAILURE(arm("away_once"));
+    ASSERT_NO_FATAL_FAILURE(arm("away_once", both_folders));
     ASSERT_NO_FATAL_FAILURE(export_all());
     ASSERT_TRUE(test_support::wait_until([&] { return moves() == 1; }, settle_ms)) << "the folders were not moved";
     bool const waits = test_support::wait_until([&] { return run->output().contains("cannot be reached"); }, settle_ms);
@@ -254,8 +347,7 @@
             },
             settle_ms);
     }
-    for (QString const name : {"a_photos", "b_masks"})
-        ASSERT_TRUE(QDir(folder.path()).rename(name + "_away", name)) << qPrintable(name);
+    ASSERT_NO_FATAL_FAILURE(bring_back(both_folders));
     ASSERT_TRUE(waits) << "the export did not wait for its folders\n" << run->output().constData();
     ASSERT_FALSE(dialog.isEmpty()) << "no saving dialog while the export waits";
     ASSERT_FALSE(first.isNull());
@@ -270,4 +362,16 @@
     EXPECT_EQ(leftovers(), "");
 }
 
+// The photo folder is back first: the export still waits for the masks.
+TEST_F(ExportFolderAway, ExportWaitsOnForTheMaskFolderWhenThePhotosAreBack)
+{
+    export_with_folders_back_in_turn("a_photos", "b_masks");
+}
+
+// The mask folder is back first: the export still waits for the photos.
+TEST_F(ExportFolderAway, ExportWaitsOnForThePhotoFolderWhenTheMasksAreBack)
+{
+    export_with_folders_back_in_turn("b_masks", "a_photos");
+}
+
 }  // namespace
